The property tests read random ranges of a text only in the default order. A quick read of a range is therefore never compared with a read by context, although both should find the same words with the same first choices. Please cover quick reads of random ranges too, including ranges that cut through a word, so that a difference between the two orders is noticed.

`Reader::Read` has an overload that takes a range and an `Order`, and its contract says that the words and their first choices are the same in either order. The test `OnlyKanjiFiguresAndParticlesChangeAndASecondRewriteChangesNothing` chooses a random range but calls `reader.Read(text, begin, end)`, which means the default `kByContext`. The comparison that ends with the `by_context[k].readings` lookup probably covers whole texts only. The combination of a range and `kQuick` is therefore unchecked. It deserves a check because a word that reaches outside the range is read from its part inside alone, so a range can take a different path from a whole text.

The new test needs ranges chosen as the first test chooses them: two random positions put in order, then widened so that neither splits a surrogate pair. Copying that code would leave two versions of the rule to keep in step, so I move it into a helper, `RandomRange`, which both tests call. The first test still replaces the range with the whole text on even rounds. It now does so after the surrogate adjustment instead of before it, which makes no difference, because `SplitsPair` is false at 0 and at `text.size()`. The helper draws its two positions in the same order as before, so the seed 20261208 still produces the same texts and ranges.

For example, take a text of 花 followed by U+1F338, which is three code units, and the draws 2 and 0. The present lines swap them to begin 0 and end 2, see that 2 splits the pair, and move the end to 3. `RandomRange` returns the same 0 and 3. For 東京 with the range from 1 to 2, the first test can already ask for the default read of 京 alone, but it makes no quick read to compare with it. The new test makes both reads of such a range and requires equal positions, equal lengths and the same first reading.

I put the comparison in a separate test with its own seed, so a failure names the range case directly. The trace prints the text and both bounds, since the text alone would not reproduce a failure. The test compares the number of replacements first, then the position and length of each one, then whether it has readings. Replacements without readings are skipped before `front()` is called, because kanji that nothing reads have an empty list.

I leave the later alternatives out of the range comparison. The contract promises equal words and equal first choices, and says that a quick read may miss some other readings, so comparing full lists would be wrong. Empty texts and empty ranges need no special case, because both reads should then return nothing and the sizes agree. Like the other dictionary tests, the new one starts with `SKIP_WITHOUT_DICTIONARY()`, so builds that read no kanji skip it.

@@ -39,20 +39,25 @@
   });
 }
 
+// The begin and end of a part of `text`, as a text box selects: never half a character.
+std::pair<std::size_t, std::size_t> RandomRange(std::mt19937& random, std::u16string_view text) {
+  std::uniform_int_distribution<std::size_t> at(0, text.size());
+  std::size_t begin = at(random);
+  std::size_t end = at(random);
+  if (begin > end) std::swap(begin, end);
+  if (conversion::SplitsPair(text, begin)) --begin;
+  if (conversion::SplitsPair(text, end)) ++end;
+  return {begin, end};
+}
+
 TEST(ReadingsProperty, OnlyKanjiFiguresAndParticlesChangeAndASecondRewriteChangesNothing) {
   SKIP_WITHOUT_DICTIONARY();
   readings::Reader& reader = test_support::SharedReader();
   std::mt19937 random(20261208);
   for (int round = 0; round < 400; ++round) {
     const std::u16string text = RandomText(random);
-    std::uniform_int_distribution<std::size_t> at(0, text.size());
-    std::size_t begin = at(random);
-    std::size_t end = at(random);
-    if (begin > end) std::swap(begin, end);
+    auto [begin, end] = RandomRange(random, text);
     if (round % 2 == 0) begin = 0, end = text.size();
-    // As a text box selects: never half a character.
-    if (conversion::SplitsPair(text, begin)) --begin;
-    if (conversion::SplitsPair(text, end)) ++end;
     SCOPED_TRACE(Utf8(text) + " [" + std::to_string(begin) + ", " + std::to_string(end) + ")");
 
     const std::vector<readings::Replacement> found = reader.Read(text, begin, end);
@@ -145,4 +150,26 @@
   }
 }
 
+// The words and first choices are also the same in a part of a text, which may cut a word.
+TEST(ReadingsProperty, AQuickReadOfARangeChoosesAsAReadByContext) {
+  SKIP_WITHOUT_DICTIONARY();
+  readings::Reader& reader = test_support::SharedReader();
+  std::mt19937 random(20261210);
+  for (int round = 0; round < 300; ++round) {
+    const std::u16string text = RandomText(random);
+    const auto [begin, end] = RandomRange(random, text);
+    SCOPED_TRACE(Utf8(text) + " [" + std::to_string(begin) + ", " + std::to_string(end) + ")");
+    const auto quick = reader.Read(text, begin, end, readings::Reader::Order::kQuick);
+    const auto by_context = reader.Read(text, begin, end);
+    ASSERT_EQ(quick.size(), by_context.size());
+    for (std::size_t k = 0; k < quick.size(); ++k) {
+      EXPECT_EQ(quick[k].position, by_context[k].position);
+      EXPECT_EQ(quick[k].length, by_context[k].length);
+      ASSERT_EQ(quick[k].readings.empty(), by_context[k].readings.empty());
+      if (quick[k].readings.empty()) continue;
+      EXPECT_EQ(quick[k].readings.front(), by_context[k].readings.front());
+    }
+  }
+}
+
 }  // namespace
